The recording test accepts any non-zero number of samples, so a recording that loses most of the speech, or keeps both channels of a stereo source in a mono file, still passes. Check that the amount recorded fits the amount fed. Check the same for the capture stream used directly on the stereo float source, which must also deliver whole interleaved frames.

After a recording is stopped, the test checks the rate, asks for more than zero samples and asks for a peak above 1000. The rate comes from the header, and the peak needs only one loud sample. A recorder that keeps just the first fragment of the speech therefore passes. So does one that writes a stereo source's interleaved samples unmixed into the mono file, although such a file plays at half speed.

The test already holds the bytes it feeds and the frame size of each source, so the expected length is easy to derive: one mono sample per frame. I don't ask for equality, because the last fragment may not have arrived when the recording stops, and where the first one begins is up to the server. The count must instead lie strictly between half the frames and one and a half times the frames. The upper limit catches missing mixing, which doubles the count, and the lower limit catches lost speech. The old check for more than zero samples goes, because half the frames of a non-trivial recording is already a stricter limit.

Take one second of speech on `vmic_f32`, which is 48000 frames of 8 bytes, or 384000 bytes. A correct recording has about 48000 samples and passes both the present check and the new limits of 24000 and 72000. An unmixed recording has about 96000 samples, which passes today and fails against 72000. A recording that holds only 4800 samples also passes today, and fails against 24000.

The recorder's count alone doesn't say where a loss happens, so I also want a test of the stream itself. `AudioDevice` promises samples at the requested channels and rate, and `SampleBlock` can carry floats, so I open `vmic_f32` as two-channel F32 at 48000 and count the floats delivered. The same second of speech holds 96000 floats, which gives limits of 48000 and 144000. A stream that passes on only one channel delivers at most 48000 and fails, because the comparison is strict. A block of another sample type is not counted, so it shows up as missing audio. Each block must also hold an even number of floats, because a frame split between two blocks would make it easy for a consumer to swap the channels.

The callback runs on the audio system's thread, so the counters are read only after the scope that owns the stream has ended. `InputStream` stops capture when it is destroyed, and the implementation probably synchronises with its mainloop thread there, which makes plain counters sufficient. They are declared before the stream, so they also outlive it when an assertion returns early. `on_error` gets an empty handler because the interface allows the stream to go on after an error, and the count shows whether audio was lost. The new test selects its own default source, so it doesn't depend on which test ran before it.

@@ -129,9 +129,47 @@
 
     const Wav wav = parse(base64_decode(*b64));
     EXPECT_EQ(wav.rate, c.rate);
-    EXPECT_GT(wav.samples, 0u);
+    // One mono sample for each frame fed, give or take a fragment at the ends. A stereo
+    // source that is not mixed down would give twice as many.
+    const std::size_t frames = speech.size() / c.frame_bytes;
+    EXPECT_GT(wav.samples, frames / 2);
+    EXPECT_LT(wav.samples, frames + frames / 2);
     EXPECT_GT(wav.peak, 1000) << "the recording is silent";
   }
+}
+
+// The stream without the recorder: both channels arrive, interleaved and in whole frames.
+TEST(PulseAudioInput, StreamDeliversWholeStereoFrames) {
+  set_default_source("vmic_f32");
+  const auto speech = read_file(env("TOLVA_TEST_SPEECH_F32"));
+  ASSERT_GT(speech.size(), 48000u * 8 / 2);
+  platform::PulseAudioInput input;
+  auto device = input.default_input_device();
+  ASSERT_TRUE(device);
+
+  // Written on the audio system's thread, read once the stream is gone.
+  std::size_t samples = 0;
+  std::size_t split_frames = 0;
+  {
+    platform::StreamCallbacks callbacks;
+    callbacks.on_data = [&](const platform::SampleBlock& block) {
+      if (const auto* floats = std::get_if<std::span<const float>>(&block)) {
+        samples += floats->size();
+        if (floats->size() % 2 != 0) ++split_frames;
+      }
+    };
+    callbacks.on_error = [](const std::string&) {};  // lost audio shows in the count
+    auto stream = device->build_input_stream(2, 48000, platform::SampleFormat::F32, callbacks);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    auto playing = (*stream)->play();
+    ASSERT_TRUE(playing.ok()) << playing.error();
+    feed(env("TOLVA_TEST_MIC_F32_FIFO"), speech, 48000 * 8, 8);
+    std::this_thread::sleep_for(200ms);  // let the last fragment through
+  }
+  const std::size_t fed = speech.size() / sizeof(float);
+  EXPECT_GT(samples, fed / 2);
+  EXPECT_LT(samples, fed + fed / 2);
+  EXPECT_EQ(split_frames, 0u);
 }
 
 TEST(PulseAudioInput, EverySourceIsReadAsFloatInItsOwnLayout) {
